When joining a data collector's thread fails, for example because the system reports a deadlock, `wait` logs the error but the whole host process then terminates. A failed join should cost only the log record. The collector's thread should stay available to a later wait, and freeing the collector after such a failure should succeed, with the stopped thread left to finish by itself.

`wait` moves the `CollectorThread` out of the slot into the local `t` and calls `t->thread.join()` without the lock. If the join throws `std::system_error`, the handler logs it and sets `ended` to false, so the code clearly means to carry on. However, a failed join leaves the `std::thread` joinable, and `t` still owns it. When `wait` returns, `t` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The handler therefore only delays the crash until the end of the function.

This can happen when host callbacks on two collector threads each wait for the other's collector. The system may refuse the second join with `resource_deadlock_would_occur`. Today that error is logged, `joining` becomes false, the waiters are notified, and then the process dies. With the change, the same error is logged, the thread goes back into `slot->joinable`, and `wait` returns. The refused callback can then finish, its thread can end, and the other join can complete. A later `wait` finds the thread in the slot and can join it normally.

Detaching inside the handler would be shorter, but it would empty the slot while the old loop may still be running. Later waits would have nothing to join, and a later start could probably put a second loop next to the first. Putting the thread back keeps the slot truthful. It has to happen under the lock and before `joining` is cleared, so that whoever wakes up sees the thread in its place. I put it back only if it is still joinable, because an object that no longer owns a thread would fill the slot for no reason. The failure text needs no change: it is read only when `ended` is true, so the moved-from `t` is never inspected.

Keeping the thread in the slot moves the same danger to `data_collector_free`. Once the last reference to the slot goes, a joinable thread inside it would terminate the process too. So when free is called from any thread other than the collector's own, it now takes the slot lock and detaches whatever a failed join left there. The stop signal has already been sent, and the running thread keeps the collector and the slot through its own copies. The call from the collector's own thread still only sets `released`, because that path must not take the slot lock. After a successful join the slot is empty and the new step does nothing. If the detach itself fails, that is logged, but the thread stays attached and I have no safe way to recover from that.

A test should make a join fail, then check that the error is logged, that `wait` returns, and that a second `wait` joins the thread. A second case should free the collector straight after the failed join and check that the process survives. Provoking the failure reliably is the hard part, since mutual waits depend on timing and on the platform detecting the cycle. The opening comment also needs to say that a failed join is another case in which these calls return early.

@@ -1,7 +1,7 @@
 // The host's functions over data collectors. None touches the device; wait
-// and free block until the collector thread has ended, unless called from
-// that thread itself (from a host callback), where they never take the slot
-// lock.
+// and free block until the collector thread has ended, unless joining it
+// fails or they are called from that thread itself (from a host callback),
+// where they never take the slot lock.
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -100,9 +100,12 @@
     t->thread.join();
   } catch (const std::system_error& e) {
     log_error(targets::kBufferC, "Data collector thread join failed: {}", e.what());
-    ended = false;
+    ended = false;  // the thread is still attached and goes back to the slot below
   }
   lock.lock();
+  // Destroying a joinable std::thread ends the process, so a thread that could not be joined
+  // returns to the slot, where a later wait can join it.
+  if (!ended && t->thread.joinable()) slot->joinable = std::move(t);
   slot->joining = false;
   lock.unlock();
   // Notified after `joining` is cleared under the lock, so woken waiters see it false.
@@ -110,6 +113,19 @@
   // The thread's failure text is reported only after a completed join, when `failure` can no
   // longer change.
   if (ended && !t->failure->empty()) log_error(targets::kBufferC, "Data collector thread join failed: {}", *t->failure);
+}
+
+// Detaches the thread that a failed join left in the slot, if any; a slot must not be destroyed
+// while it holds a joinable thread. Not for the collector's own thread: this takes the slot lock.
+void detach_unjoined(ThreadSlot& slot) noexcept {
+  std::lock_guard<std::mutex> lock(slot.mu);
+  if (!slot.joinable) return;
+  try {
+    slot.joinable->thread.detach();
+    slot.joinable.reset();
+  } catch (const std::system_error& e) {
+    log_error(targets::kBufferC, "Data collector thread detach failed: {}", e.what());
+  }
 }
 
 }  // namespace
@@ -235,7 +251,12 @@
   wait(collector);
   // From its own thread the loop is still running: the thread lets go of
   // itself when the loop has ended, and keeps the collector until then.
-  if (on_collector_thread(*collector->collector)) collector->thread_slot->released.store(true);
+  if (on_collector_thread(*collector->collector)) {
+    collector->thread_slot->released.store(true);
+  } else {
+    // Empty after a completed join. After a failed one the stopped loop ends on its own.
+    detach_unjoined(*collector->thread_slot);
+  }
   // Drops only the handle's shared pointers; a running thread keeps the collector and slot through
   // its own copies.
   delete collector;
